In `AttackProcessNone`, the rule for pending ids is spelled out in four branches that repeat the same body. They differ only in which id they take and whether the creature attacks or escapes. The random wander point is also written out twice, once for NPCs and once for other creatures. A correction to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: which id wins, attack or escape, the step number logged on a fault, when a pending id is cleared, and the order of the random draws.

The idle handler turns a pending id into an attack or an escape through four branches. Each one opens a `GuardIdleStep` with its own number, calls a setter with `PendingSighted` or `PendingAttacker`, and then sets that field to 0. Two independent choices hide behind the four copies. One is which id to take. The other is whether `strong` leads to `SetTarget` or to `SetEscapeTarget`. The comment explaining why the id is cleared after the call stands only in the first branch, although the same order matters in all four.

The conditions are also harder to read than the rule they express. The comment above them says that a sighted id goes before an attacker's, and that a strong creature takes a sighted id only with `boAutoAttack`. In the code, that priority has to be pieced together from two pairs of branches, one for `strong` and one for `!strong`. I want the chain to ask only which id is taken, and to leave the choice of setter to the shared body.

The sighted id is taken when it is nonzero and either `boAutoAttack` is set or the creature is not strong, which is the first and third branches joined. If that fails, a nonzero `PendingAttacker` is taken whether the creature is strong or weak, which covers the second and fourth. The simplification is safe because a weak creature with a sighted id can never reach the attacker test. A strong creature without `boAutoAttack` does reach it, exactly as it does today.

For the shared body I prefer a local lambda, `take`, which receives the step number and a reference to the pending field. The reference matters because the field itself has to be cleared, and only after the setter returns. If the setter throws, the id is still there, as it is now. A new member function would need a declaration in the class, which is more than a body used by this one handler deserves. Merging the sighted and attacker arms into one call with a selected pointer is possible too, but it would hide the priority that the two arms show plainly.

The fault numbers need care, because someone reading a log depends on them. Today 1 and 2 belong to the attack branches, and 3 and 4 to the escape branches. The sighted arm therefore passes 1 when `strong` holds and 3 otherwise, while the attacker arm passes 2 or 4. `strong` is a const computed before the chain, so the number and the setter cannot disagree.

Take a creature with `Life` 50, `EscapeLife` 10, `boAutoAttack` 0, `PendingSighted` 7 and `PendingAttacker` 9. The present code skips the first branch, enters the second, calls `SetTarget(9)` under number 2 and clears only `PendingAttacker`. In the new form the sighted test fails because the creature is strong and `boAutoAttack` is 0, so the attacker arm makes the same call under the same number. With `Life` 10 instead, `strong` is false, and both forms call `SetEscapeTarget(7)` under number 3 and leave the 9 pending.

The wander point is the other repetition. Both places set `PointX` and `PointY` with a pair of `WanderCoordinate` calls using the owner's `ActionWidth`, and only the centre differs. A small helper beside `WanderCoordinate` can take the skill and the centre, since `uAttackSkill.h` declares `Owner`, `PointX` and `PointY` public. The choice of centre stays in the handler: the start place for an NPC, and the boss's cell or the start place for the rest. The helper draws X before Y, as both copies do, so a seeded random sequence should give the same points. With `StartX` 100 and `ActionWidth` 10, X still lies from 95 to 104.

Tests should pin down the combinations of strong or weak, `boAutoAttack` on or off, and one or both ids pending, checking the resulting target, the life state and which field was cleared. The case most worth having is a strong creature with only a sighted id and `boAutoAttack` off: it must take no target, keep the id through that chain, and go on to the wander test. `AttackProcessNone` keeps its signature, and the monster and NPC code that compares its result with `WALK_ARRIVED` needs no change.

@@ -85,6 +85,13 @@
 // One point around a centre, within +-width/2 (a width of 0 or less gives the centre).
 int32_t WanderCoordinate(int32_t centre, int32_t width) { return centre + RandomInt(width) - width / 2; }
 
+// Makes a random cell around the centre the skill's point, as far off as its owner's ActionWidth
+// allows. X is drawn before Y.
+void DrawWanderPoint(TAttackSkill& skill, int32_t centreX, int32_t centreY) {
+    skill.PointX = WanderCoordinate(centreX, skill.Owner->ActionWidth);
+    skill.PointY = WanderCoordinate(centreY, skill.Owner->ActionWidth);
+}
+
 }  // namespace
 
 // ---- TGroupSkill ------------------------------------------------------------------------------
@@ -342,8 +349,7 @@
                 if (Owner->IsAutoMode() || Owner->IsWorkMoving()) return;
                 // With StartX 100 and ActionWidth 10 the point lies from 95 to 104. The centre is
                 // the start place, not the present one, so wandering does not drift away.
-                PointX = WanderCoordinate(int32_t(Owner->StartX), Owner->ActionWidth);
-                PointY = WanderCoordinate(int32_t(Owner->StartY), Owner->ActionWidth);
+                DrawWanderPoint(*this, int32_t(Owner->StartX), int32_t(Owner->StartY));
             });
         }
         return result;
@@ -354,28 +360,21 @@
     // strong creature takes it only with boAutoAttack, while a weak one flees from it regardless.
     const bool strong = Owner->Life > EscapeLife;
 
-    if (boAutoAttack && strong && PendingSighted) {
-        GuardIdleStep(Owner, 1, [&] {
-            // The pending id is cleared after the call, so if the call throws it is still there
-            // for the next think.
-            SetTarget(PendingSighted);
-            PendingSighted = 0;
+    // A strong creature attacks the pending id, a weak one flees from it.
+    const auto take = [&](int number, int32_t& pending) {
+        GuardIdleStep(Owner, number, [&] {
+            if (strong) SetTarget(pending);
+            else SetEscapeTarget(pending);
+            // Cleared after the call, so if the call throws the id is still there for the next
+            // think.
+            pending = 0;
         });
-    } else if (strong && PendingAttacker) {
-        GuardIdleStep(Owner, 2, [&] {
-            SetTarget(PendingAttacker);
-            PendingAttacker = 0;
-        });
-    } else if (!strong && PendingSighted) {
-        GuardIdleStep(Owner, 3, [&] {
-            SetEscapeTarget(PendingSighted);
-            PendingSighted = 0;
-        });
-    } else if (!strong && PendingAttacker) {
-        GuardIdleStep(Owner, 4, [&] {
-            SetEscapeTarget(PendingAttacker);
-            PendingAttacker = 0;
-        });
+    };
+
+    if (PendingSighted && (boAutoAttack || !strong)) {
+        take(strong ? 1 : 3, PendingSighted);
+    } else if (PendingAttacker) {
+        take(strong ? 2 : 4, PendingAttacker);
     } else if (TickElapsed(curTick, WanderTick) > kMonsterWanderSpan) {
         GuardIdleStep(Owner, 5, [&] {
             WanderTick = curTick;
@@ -386,8 +385,7 @@
                 cx = Boss->BasicData.X;
                 cy = Boss->BasicData.Y;
             }
-            PointX = WanderCoordinate(cx, Owner->ActionWidth);
-            PointY = WanderCoordinate(cy, Owner->ActionWidth);
+            DrawWanderPoint(*this, cx, cy);
             Owner->PlaySound(Owner->SoundNormal);
         });
     } else if (StepDue(Owner, curTick, 2 * WalkInterval(Owner))) {
